The writer's record of the colour in force goes wrong around fill colours. After S_SColRGB, the record still holds the earlier pen colour, so an S_Col back to that pen sends nothing and the following lines are drawn in the fill colour. An S_SColRGB that repeats the last fill after a pen colour is skipped as well, and so is a first black fill after any S_Col, or by S_SCol after S_Col(10). Fill colours should be recorded alike whichever command sends them, so that needed colour commands go out and repeated ones do not.

The host has a single colour in force for the entities that follow, and two commands set it: "lc" with a colour number, and "lc10 " with an RGB value. The comment above S_SCol says so directly: a fill colour is the colour 10 with an RGB value, and sending it makes 10 the colour in force. The writer skips a command when its record says the value is already in force, so the answer is only right while that record matches what the host was told.

S_SCol keeps to this rule. It skips only when w_FlgCol is clear, w_Col is 10, w_FlgSCol is clear and the value equals w_SlCol. After sending, it records all four fields. S_SColRGB sends the same "lc10 " command, but it looks only at w_FlgSCol and w_SlCol, and it records only those two. The colour number is neither tested nor updated.

The first consequence follows from the missing update. S_Col, which is inline in the class header, calls SendCol only when w_FlgCol is set or the number differs from w_Col. Take S_Init, S_Col(3, 0), S_SColRGB(255, 0, 0), S_Col(3, 0). The present code sends "lc3" and "lc10 255", and then nothing for the last call, because w_Col is still 3. Whatever is drawn next comes out red instead of in pen 3.

The second consequence follows from the missing test. Take S_Init, S_SColRGB(255, 0, 0), S_Col(3, 0), S_SColRGB(255, 0, 0). The present code sends "lc10 255" and "lc3", and then skips the third command because w_SlCol is still 255 and w_FlgSCol is clear. A solid sent after that is filled in pen 3, although the caller has just asked for red.

There is also a fault in SendCol: it clears w_FlgSCol although a plain "lc" carries no RGB value. A clear flag means that a value of that kind is in force, and after S_Init w_SlCol is 0, which is black. So S_Init followed by S_Col(3, 0) leaves a record claiming that a black fill has been sent, and S_SColRGB(0, 0, 0) sends nothing at all.

The same false claim reaches S_SCol by one path. After S_Init and S_Col(10, 0), w_Col is 10, both flags are clear and w_SlCol is 0, so S_SCol(0) passes all four tests and returns without sending. The host has received a bare "lc10" and never an RGB value. This probably happens in practice when a caller sends back a current colour that is itself 10 before drawing a black solid.

The simplest repair for S_SColRGB is to let it compute the packed value and hand it to S_SCol. Its components have already passed through RgbComponentOrZero, so PackRGB gives a value from 0 to 16777215, and FillColourOrZero in S_SCol returns that value unchanged. Correcting the condition and the assignments inside S_SColRGB would also work, but it would leave two copies of a rule that have already drifted apart once.

I also want the rule itself to have one home, because SendCol and S_SCol both write to these fields. WriterRecord is a plain struct, so small functions in the unnamed namespace can take it by reference, and the member functions can pass *this even though the base is private. IsFillInForce holds the four-part test, RecordColour notes a colour number, and RecordFill notes an RGB value and then calls RecordColour with 10. That needs no new member and so no change to the class.

RecordColour must leave w_SlCol and w_FlgSCol alone. If no fill has been sent since S_Init, the flag stays set and the first fill goes out whatever its value. If one has been sent, the flag is already clear and the value remains known. Setting the flag again on each "lc" would be the stricter choice, but IsFillInForce already requires 10 as the colour number, so a pen colour in between is enough to make the next fill go out.

One sequence stays as it is: a fill, a pen colour, a bare S_Col(10, 0), and then the same fill through S_SCol. That last command is still skipped, which assumes that the host goes back to its last RGB value on a bare "lc10". I have no evidence against that assumption, so I keep it; whether the host really behaves so still has to be checked.

With the new lines the first example sends "lc3", "lc10 255" and "lc3", since RecordFill sets w_Col to 10 and the last S_Col finds a different number. The second sends "lc10 255", "lc3" and "lc10 255". S_Init, S_Col(10, 0), S_SCol(0) sends "lc10" and then "lc10 0". The text of each command is unchanged; what differs is when a command goes out.

Two sequences become shorter, and a caller who compares whole answers would notice. After S_SColRGB(255, 0, 0), an S_SCol(255) is sent again today because w_Col is not 10; with the shared record it is recognised as a repeat and skipped. Likewise S_Col(10, 0) directly after S_SColRGB sends a bare "lc10" today and will send nothing. Both match what already happens after S_SCol. Two identical S_SColRGB calls in a row still give one line.

The handling of refused memory keeps its present order. The record is updated inside Guarded, after SendKeywordInt returns, so an allocation that throws leaves the colour fields as they were. The new functions only assign integers and flags and cannot throw themselves. S_SColRGB gets its Guarded call through S_SCol, so it needs none of its own.

Tests should compare the sent lines for each sequence: pen, RGB fill, same pen; RGB fill, pen, same RGB fill; a first black fill through S_SColRGB after a pen; and a first S_SCol(0) after S_Col(10, 0). They should also check that S_SColRGB and S_SCol with equal values, called one after the other in either order, send a single line. An out-of-range component such as 256 should still count as 0, so that S_SColRGB(256, 0, 255) sends "lc10 16711680".

@@ -48,6 +48,31 @@
 
 // The longest keyword these lines use, with its space.
 constexpr size_t kKeywordRoom = 8;
+
+// The colour number that stands for a fill colour; its command is "lc10 " with the RGB value.
+constexpr int32_t kFillColour = 10;
+
+// The host has one colour in force, which "lc" and "lc10 " both set. A fill colour is therefore in
+// force only while the colour number is 10 and the RGB value is the one last sent; a pen colour
+// sent since has taken its place.
+bool IsFillInForce(const detail::WriterRecord& w, int32_t rgb) {
+  const bool isFillNumber = !w.w_FlgCol && w.w_Col == kFillColour;
+  return isFillNumber && !w.w_FlgSCol && rgb == w.w_SlCol;
+}
+
+// Notes the colour number just sent. A plain "lc" carries no RGB value, so the record of the fill
+// colour stays as it was: still unsent when no fill colour has gone out yet.
+void RecordColour(detail::WriterRecord& w, int32_t col) {
+  w.w_Col = col;
+  w.w_FlgCol = false;
+}
+
+// Notes the fill colour just sent, which is also the colour in force from then on.
+void RecordFill(detail::WriterRecord& w, int32_t rgb) {
+  w.w_SlCol = rgb;
+  w.w_FlgSCol = false;
+  RecordColour(w, kFillColour);
+}
 
 struct DisplayColour {
   int32_t col, r, g, b;
@@ -162,9 +187,7 @@
 void TJGdata::SendCol(int32_t col) {
   Guarded(*this, [&] {
     SendKeywordInt(u"lc", col);
-    w_Col = col;
-    w_FlgCol = false;
-    w_FlgSCol = false;
+    RecordColour(*this, col);
   });
 }
 
@@ -255,26 +278,18 @@
 // A fill colour is the colour 10 with an RGB value; sending it makes 10 the colour in force.
 void TJGdata::S_SCol(int32_t col) {
   col = entity_rules::FillColourOrZero(col);
-  if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
+  if (IsFillInForce(*this, col)) return;
   Guarded(*this, [&] {
     SendKeywordInt(u"lc10 ", col);
-    w_SlCol = col;
-    w_FlgSCol = false;
-    w_Col = 10;
-    w_FlgCol = false;
-  });
-}
-
+    RecordFill(*this, col);
+  });
+}
+
+// The same command from components: the packed value lies within the range S_SCol accepts, so it
+// is sent, skipped and recorded exactly as a fill colour given whole.
 void TJGdata::S_SColRGB(int32_t r, int32_t g, int32_t b) {
-  const int32_t v =
-      PackRGB(entity_rules::RgbComponentOrZero(r), entity_rules::RgbComponentOrZero(g),
-              entity_rules::RgbComponentOrZero(b));
-  if (!w_FlgSCol && v == w_SlCol) return;
-  Guarded(*this, [&] {
-    SendKeywordInt(u"lc10 ", v);
-    w_SlCol = v;
-    w_FlgSCol = false;
-  });
+  S_SCol(PackRGB(entity_rules::RgbComponentOrZero(r), entity_rules::RgbComponentOrZero(g),
+                 entity_rules::RgbComponentOrZero(b)));
 }
 
 // "z5" takes the place of "z4" when both are asked for.
